Small icons are painted from too few points of their source pictures. At 16 pixels most of the sky and star pixels are never read, so fine detail such as the star's points shows up or vanishes by chance. At the largest sizes the opposite happens, and single source pixels show as blocks. Icons should represent the whole of the sky and star they show at the small sizes, and should look smooth when the pictures are enlarged. The accepted sizes, the round shape, the clear background and the layout of the bytes should stay as they are.

Each icon pixel is the mean of a fixed grid, Samples by Samples, with Samples equal to 4. For each grid point inside DiscRadius, the code reads one colour from the sky picture and, where the star's picture reaches, one from the star. The sky source is 512 pixels across and the star source is 256, whatever the icon's size. The number of points read therefore shrinks with the icon, while the amount of picture to be represented does not.

A 16 pixel icon shows this clearly. It has 64 samples across its full width. The disc takes 0.94 of that width and carries all 512 sky pixels, so neighbouring samples land about 8.5 sky pixels apart. The star spans 0.8 of the width, which puts its samples 5 star pixels apart. One icon pixel covers roughly 34 by 34 sky pixels but is the mean of only 16 readings, so a bright point between two samples simply does not exist. At 48 pixels the gaps are still about 2.8 sky pixels and 1.7 star pixels.

At the other end the limit is sample itself, which truncates the coordinate and returns one pixel whole. MaxIconSize is 1024, and at that size the star is drawn about 819 pixels wide from 256 source pixels. Each star pixel therefore becomes a patch about 3.2 icon pixels wide, and each sky pixel one of nearly 1.9. The sixteen samples per pixel soften the borders of those patches but leave the patches themselves.

I want the grid to follow the icon's size. The condition is that adjacent samples lie no more than one source pixel apart, which means a count per icon pixel of at least the source width divided by the icon pixels it is spread over, rounded up. samplesToCover expresses that for one picture, and samplesFor takes the largest of the sky's need, the star's need and a minimum. With the present constants the sky always asks for at least as much as the star, but working out both keeps the rule right if somebody changes a source size or StarSpan.

The minimum stays at 4, renamed MinSamples, because the round edge needs its own smoothing even when the pictures are being enlarged. For a 16 pixel icon the sky needs 34.04, so the grid becomes 35 by 35 and the sky samples sit about 0.97 pixels apart. For 48 pixels it becomes 12, and for 128 it becomes 5. At 256 the sky needs only 2.13, so the minimum applies and the grid is the same as today.

For the enlarged case, sample should blend the four pixels whose centres surround the point. Pixel centres lie at half positions, so I subtract 0.5 after scaling by the width or height. Take a point at 100.9 in source pixels, followed by one at 101.1. Today the first returns pixel 100 whole and the second returns pixel 101 whole. With blending, the first is 0.6 of pixel 100 and 0.4 of pixel 101, and the second reverses those shares, so the colour moves gradually instead of jumping.

The blend needs care at the borders. A position before the first centre clamps to 0 and returns the first pixel alone, and one past the last centre clamps to the last index. The second neighbour is limited to width - 1 or height - 1, so colourAt is never asked for a pixel outside the picture. I use mix from assets/image.h for the interpolation. By its name and parameters it presumably gives the first colour at 0 and the second at 1, which is quick to confirm.

There are other routes. The pictures could be reduced first with common::scaledDown, which averages properly, but the disc's width is 0.94 of the icon and usually not a whole number of pixels. The result would have to be resampled again into place, blurring it a second time. Painting the textures at a smaller source size would also close the gaps, but the painters may lay out their detail with the size in mind, and I would rather not rest the icon on that. Choosing the grid by size keeps one resampling step.

The cost stays modest because the grid grows only as the pixel count falls. A 16 pixel icon takes 560 samples across and a 48 pixel icon 576, both well below the 1024 across that a 256 pixel icon already takes. Even a 1 pixel icon, which is accepted, needs 545 by 545 samples, and the square of that count fits easily in an int. At 1024 pixels the number of samples is unchanged, although each reading now touches four source pixels instead of one, so that size will take somewhat longer.

The coverage count has to use the same grid, because the alpha byte is inside divided by the total number of samples. If the division kept 16 while the loops ran 35 by 35, the edge would clamp to fully opaque. With the right divisor, small icons also gain a finer edge, since alpha today can take only 17 values and a 16 pixel icon would then have 1225 samples behind each pixel. The test against DiscRadius stays as it is, so the outline does not move, and a pixel with no sample inside stays clear and black.

I also want the colour of a single point to live in its own function, iconColour. It would put together the sky, the star where su and sv fall within its picture, and the frost rim, in the same order and with the same constants as now. The loop in paintIcon is then left with placing the grid, counting coverage and summing, which is the part that depends on the sample count. The distance out is already computed for the edge test, so it is passed in rather than worked out again.

Callers will notice different colour bytes, and slightly different alpha along the rim at sizes where the grid grows. paintIcon's signature and the order of its bytes do not change, and repeated calls should still match as long as the painters are deterministic. A useful test would paint a 16 pixel icon and a 256 pixel one, average the larger over 16 by 16 blocks, and require the opaque pixels to agree within a small tolerance. Checks for an opaque centre, clear corners and success at sizes 1 and 1024 would cover the ends of the range.

@@ -1,5 +1,6 @@
 // icon.cpp - the icon painted from the sky disc and star textures, each
-// pixel the mean of a grid of samples so the round edge is smooth, and the
+// pixel the mean of a grid of samples so the round edge is smooth, the grid
+// finer at small sizes so that no detail of the textures is skipped, and the
 // PNG output through the tools' one writer (common/picture.h).
 #include "assets/icon.h"
 
@@ -18,20 +19,49 @@
 constexpr int MaxIconSize = 1024;    // px; the largest any theme asks for
 constexpr int SkySource = 512;       // px, the sky disc painted once at this size
 constexpr int StarSource = 256;      // px, the star likewise
-constexpr int Samples = 4;           // per pixel in x and in y
+constexpr int MinSamples = 4;        // per pixel in x and in y, at least (samplesFor)
 constexpr double DiscRadius = 0.94;  // the disc's edge, share of the half-width
 constexpr double RimWidth = 0.07;    // the frost rim inside the edge, same unit
 constexpr double RimGain = 0.35;     // the rim's brightness over the sky
 constexpr double StarSpan = 0.8;     // the star's picture across, share of the icon
 constexpr Colour Frost = {0.62, 0.82, 1.0};
 
+// Samples a pixel needs in x and in y when a picture `source` pixels across
+// is spread over `across` icon pixels, for neighbouring samples to lie no
+// more than one source pixel apart.
+int samplesToCover(int source, double across) { return int(std::ceil(source / across)); }
+
+// Samples per pixel in x and in y for an icon of this size: small icons take
+// more, as each of their pixels covers more of the sky and the star.
+int samplesFor(int size) {
+  return std::max({MinSamples, samplesToCover(SkySource, DiscRadius * size),
+                   samplesToCover(StarSource, StarSpan * size)});
+}
+
 uint8_t toByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// The picture's colour nearest to (u, v), both 0 .. 1.
+// The picture's colour at (u, v), both 0 .. 1, blended from the four pixels
+// whose centres lie around the point; past the outermost centres the edge
+// pixels carry on.
 Colour sample(const Image& image, double u, double v) {
-  const int x = std::clamp(int(u * image.width), 0, image.width - 1);
-  const int y = std::clamp(int(v * image.height), 0, image.height - 1);
-  return colourAt(image, x, y);
+  const double px = std::clamp(u * image.width - 0.5, 0.0, double(image.width - 1));
+  const double py = std::clamp(v * image.height - 0.5, 0.0, double(image.height - 1));
+  const int x0 = int(px), y0 = int(py);
+  const int x1 = std::min(x0 + 1, image.width - 1);
+  const int y1 = std::min(y0 + 1, image.height - 1);
+  const Colour upper = mix(colourAt(image, x0, y0), colourAt(image, x1, y0), px - x0);
+  const Colour lower = mix(colourAt(image, x0, y1), colourAt(image, x1, y1), px - x0);
+  return mix(upper, lower, py - y0);
+}
+
+// The icon's colour at (u, v), both 0 .. 1 across the icon: the sky, the star
+// added over it, and the frost rim. `out` is the point's distance from the
+// centre, 1 at the inscribed circle and at most DiscRadius.
+Colour iconColour(const Image& sky, const Image& star, double u, double v, double out) {
+  Colour c = sample(sky, 0.5 + (u - 0.5) / DiscRadius, 0.5 + (v - 0.5) / DiscRadius);
+  const double su = 0.5 + (u - 0.5) / StarSpan, sv = 0.5 + (v - 0.5) / StarSpan;
+  if (su >= 0.0 && su < 1.0 && sv >= 0.0 && sv < 1.0) c = addColour(c, sample(star, su, sv));
+  return addColour(c, scaleColour(Frost, RimGain * smoothstep(DiscRadius - RimWidth, DiscRadius, out)));
 }
 
 }  // namespace
@@ -44,23 +74,20 @@
   Image sky = blankImage(SkySource, SkySource), star = blankImage(StarSource, StarSource);
   if (!paintTexture(TexSkyDisc, sky, error) || !paintTexture(TexStar, star, error)) return false;
 
+  const int samples = samplesFor(size);
   rgba.assign(size_t(size) * size_t(size) * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum;
       int inside = 0;
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-          const double u = (x + (sx + 0.5) / Samples) / size;
-          const double v = (y + (sy + 0.5) / Samples) / size;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double u = (x + (sx + 0.5) / samples) / size;
+          const double v = (y + (sy + 0.5) / samples) / size;
           const double out = std::hypot(u - 0.5, v - 0.5) * 2.0;  // 1 at the inscribed circle
           if (out > DiscRadius) continue;
           ++inside;
-          Colour c = sample(sky, 0.5 + (u - 0.5) / DiscRadius, 0.5 + (v - 0.5) / DiscRadius);
-          const double su = 0.5 + (u - 0.5) / StarSpan, sv = 0.5 + (v - 0.5) / StarSpan;
-          if (su >= 0.0 && su < 1.0 && sv >= 0.0 && sv < 1.0) c = addColour(c, sample(star, su, sv));
-          c = addColour(c, scaleColour(Frost, RimGain * smoothstep(DiscRadius - RimWidth, DiscRadius, out)));
-          sum = addColour(sum, c);
+          sum = addColour(sum, iconColour(sky, star, u, v, out));
         }
       }
       uint8_t* pixel = &rgba[(size_t(y) * size + x) * 4];
@@ -69,7 +96,7 @@
       pixel[0] = toByte(mean.r);
       pixel[1] = toByte(mean.g);
       pixel[2] = toByte(mean.b);
-      pixel[3] = toByte(double(inside) / (Samples * Samples));
+      pixel[3] = toByte(double(inside) / (samples * samples));
     }
   }
   return true;
